After the service process reports ready, the app asks it for its version with GetInfo and waits without limit. A service that starts but hangs before answering leaves the start screen in phase connecting, with no error text, and the retry tied to the error phase never applies. Give the answer ten seconds. When that time passes, the bring-up should end in phase error with "Timed out: daemon did not answer", and an answer arriving later must not change that. A retry gets the full ten seconds again, and closing the app while connecting must not show this error.

In onStarted the connection is made, stored in _connection, and asked for GetInfo. The comment above the call says plainly what happens when nothing comes back: the phase stays at connecting. Only the callback leads on to onInfo, so a service that has printed its ready line and then hangs keeps the app there for as long as it runs. This is different from a call that fails, because onInfo turns a failed result into phase error through info.errorText().

It matters because recovery hangs on the error phase. As far as I know the program, the connection screen has a path that calls bringUp() only when phase() is DaemonPhase::error, and the home page is handed a callback that runs bringUp(). With the phase stuck at connecting, error() stays empty and the user probably sees a start that never finishes. The daemon's start already has its own limit of ten seconds for the ready line, so GetInfo is the one wait in the bring-up that lacks one.

Take a service that reports port 50051 and a token, accepts the connection and never replies. Under the present lines the phase is connecting after one second, after ten seconds and after an hour, and error() is empty each time. With the limit, the phase is still connecting after one second, but at about ten seconds it becomes error with the text "Timed out: daemon did not answer". The prefix comes from DaemonError::Kind::timeout, which is the kind that DaemonError documents for a wait that runs out, so the new text reads like the existing one for a missing ready line.

A second example is a service that answers after two seconds with the expected protocol version. Today that leads to connected, and it must still do so. onInfo stops the timer as its first step, before it looks at the result, so neither a good answer nor a failed one can be followed by a timeout. A failed call keeps its own gRPC text, because the timer is no longer running when fail is called.

The late answer needs care. If the timer only called fail, a reply at twelve seconds would still reach onInfo and move the phase from error to connected behind the user's back. Cancelling the call handle would prevent that, but the connection is of no use after the timeout anyway. I therefore terminate it through terminateConnection, which is the helper that onStarted uses for the connection of a failed earlier try. TessardConnection documents that terminate cancels every live call and that a cancelled call delivers nothing more. The cost is that connection() is null after a timeout, and terminateConnection already accepts a null pointer, so a later teardown or retry copes with it.

For the timer itself, a QTimer::singleShot per call would be shorter, but it cannot be stopped. Its handler would then have to work out whether it still belongs to the current try by comparing phases and connections, and capturing the connection could keep it alive after it has been closed. One restartable timer avoids those questions. I make it in the constructor as a named child of the object and look it up by that name, which keeps the whole matter inside the implementation and leaves the class declaration alone. Since the constructor always creates it, the lookup always finds it.

A retry can begin while an earlier GetInfo is still pending, because bringUp() does not check the phase. The old limit must not then fail the new try while the process is still starting, so bringUp stops the timer before it sets phase starting. onStarted starts it again from zero just before the new call, which gives that call its full ten seconds. Starting it before the call is safe because TessardConnection delivers results later on the UI thread and not from inside getInfo.

The teardown needs the same step. Once the connection is terminated, the cancelled GetInfo never reaches onInfo, so nothing else would stop the timer, and a state that outlives its teardown would turn to phase error some seconds later. Stopping the timer where _tearingDown is set follows the rule stated in onServiceExited, that the app's own ending shows nothing. The comment there names a failed call as what ends the bring-up before connected, so it has to mention the limit as well.

I leave the service process running after a timeout. DaemonProcess::start documents that a child still held is stopped before the next one starts, so a retry replaces the hung service by itself. Stopping it inside the timeout handler as well would add a second path for the same work.

A test should use a connection that never answers GetInfo and pin down the phase, the exact error text, and that an answer sent after the limit changes neither. Further cases are a retry after the timeout that reaches connected, and a teardown during connecting that stays without an error past the limit. The limit is a fixed constant on a real timer, so these tests have to wait about ten seconds. That is a drawback, but a setter for the limit would have to be declared in the class, and I do not think this change justifies that.

@@ -1,10 +1,36 @@
 #include "app/core/connection_bring_up.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace tessard::app {
 
 namespace {
+
+// How long the service may take to answer GetInfo, from the start of the call.
+constexpr std::chrono::milliseconds kInfoLimit{10000};
+
+// The name by which the limit's timer is found among its owner's children.
+QString infoLimitName() {
+  return QStringLiteral("infoLimit");
+}
+
+// Makes the one-shot timer of the limit, not yet running; `passed` runs each time it ends.
+void addInfoLimit(QObject* owner, std::function<void()> passed) {
+  auto* limit = new QTimer(owner);
+  limit->setObjectName(infoLimitName());
+  limit->setSingleShot(true);
+  limit->setInterval(kInfoLimit);
+  QObject::connect(limit, &QTimer::timeout, owner, [passed = std::move(passed)] { passed(); });
+}
+
+// The timer that addInfoLimit() made for `owner`.
+QTimer* infoLimit(const QObject* owner) {
+  return owner->findChild<QTimer*>(infoLimitName(), Qt::FindDirectChildrenOnly);
+}
 
 // Closes a connection and keeps it alive until it has closed (terminate's rule).
 void terminateConnection(std::shared_ptr<TessardConnection> connection,
@@ -26,6 +52,12 @@
     : QObject(parent), _hub(std::move(hub)), _factory(std::move(factory)),
       _mismatchText(std::move(mismatchText)) {
   connect(&_daemon, &DaemonProcess::exitedAfterReady, this, &ConnectionBringUp::onServiceExited);
+  addInfoLimit(this, [this] {
+    // A terminated connection delivers nothing more, so an answer after the limit goes unheard.
+    // The service stays as it is: the retry stops it before it starts another.
+    terminateConnection(std::exchange(_connection, nullptr), {});
+    fail(DaemonError{DaemonError::Kind::timeout, QStringLiteral("daemon did not answer")}.text());
+  });
 }
 
 ConnectionBringUp::~ConnectionBringUp() {
@@ -58,6 +90,8 @@
 
 void ConnectionBringUp::bringUp() {
   _tearingDown = false;
+  // The limit of an earlier try must not end this one.
+  infoLimit(this)->stop();
   setPhase(DaemonPhase::starting);
   _daemon.start([self = QPointer<ConnectionBringUp>(this)](const DaemonStartResult& result) {
     if (self) self->onStarted(result);
@@ -71,7 +105,8 @@
   terminateConnection(std::exchange(_connection, nullptr), {});
   auto connection = _factory(result.handshake().port, result.handshake().token);
   _connection = connection;
-  // No time limit: a GetInfo that never answers leaves the phase at connecting.
+  // A GetInfo that is not answered within kInfoLimit ends the bring-up in phase error.
+  infoLimit(this)->start();
   connection->getInfo(this, [this, connection](const CallResult<v1::GetInfoResponse>& info) {
     onInfo(connection, info);
   });
@@ -79,6 +114,7 @@
 
 void ConnectionBringUp::onInfo(const std::shared_ptr<TessardConnection>& connection,
                                const CallResult<v1::GetInfoResponse>& info) {
+  infoLimit(this)->stop();
   if (!info.ok()) return fail(info.errorText());
   const int actual = static_cast<int>(info.value().protocol_version());
   if (actual != kAppProtocolVersion) {
@@ -94,8 +130,8 @@
 }
 
 void ConnectionBringUp::onServiceExited(int code) {
-  // Before the phase is connected a failed call ends the bring-up; during the teardown the end
-  // is the app's own doing and shows nothing.
+  // Before the phase is connected a failed call or GetInfo's time limit ends the bring-up; during
+  // the teardown the end is the app's own doing and shows nothing.
   if (_tearingDown || _phase != DaemonPhase::connected) return;
   fail(DaemonError{DaemonError::Kind::state, QStringLiteral("daemon exited (code %1)").arg(code)}
            .text());
@@ -106,6 +142,8 @@
 
 void ConnectionBringUp::teardown(std::function<void()> done) {
   _tearingDown = true;
+  // The call ends with the connection, unanswered: that is no failure to show.
+  infoLimit(this)->stop();
   QPointer<ConnectionBringUp> self(this);
   auto stopDaemon = [self, done = std::move(done)]() mutable {
     if (!self) {
